Three checks in the Wine log tests pass in situations they are meant to catch. The line-end check overlooks a single bare line feed between ordinary characters. The second-load test passes even if the second load leaves the first log untouched. The test with a directory in place of the log passes even if that directory has disappeared or cannot be listed. Make these tests fail in those situations, and have each failure say what went wrong. What they already reject must still be rejected, and the library as it stands must still pass.

These tests exist to pin what the library does to Zorbelt.log, so a check that passes on the wrong outcome is a bug in the test's own logic. I see three of them, and they share one cause: each condition is also true in a state that the test's message or name says it excludes. I want to tighten the conditions without changing what the library is expected to do.

The first is the search for "\n\n" with the message that a bare line feed reached the file. That search finds only two adjacent line feeds. For the text "a\nb\r\n" it returns npos and the check passes, although the line feed at offset 1 has no carriage return before it. The right question is whether any line feed lacks a preceding '\r', so I add a small helper, FindBareLineFeed, which walks the line feeds and returns the offset of the first bare one. For the same text it returns 1, and the expectation fails with that offset in its output.

The helper has to treat offset 0 separately, because a line feed at the very start has no character before it. It also keeps everything the old search caught: in "\n\n" the second line feed follows '\n' rather than '\r', so it counts as bare. A regular expression could express the same rule, but a loop over find is easier to read and gives the offset directly. Since the log is expected to have the CR LF line ends of a text-mode stream, a correct log passes.

The second is SecondLoadReplacesTheLog. It loads and unloads twice, then expects the header at the start and no second header later on. This rules out appending, but not a second load that writes nothing at all: the first log would remain, with exactly one header at offset 0, and both expectations would hold. Comparing the two logs would not settle it, because two correct runs may well produce very similar or even identical text.

Instead I make the first log recognisable. Between the two loads the test appends a line of its own to Zorbelt.log, and afterwards it expects that line to be gone. If the second load leaves the file alone, the line is still there and the new expectation fails, while a real replacement removes it. I open the stream in binary append mode so that the marker's bytes are written as given and the first log is kept in front of it. I also assert that the stream is good after flushing, because a marker that was never written would make the new check meaningless. LoadAndUnload probably reports its failures with fatal assertions, which return only from the helper, so the test stops after either call if HasFatalFailure is true.

The third is the directory test. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when the path does not exist, and that value is 0xFFFFFFFF. Masking it with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives 0x10, so the present EXPECT_TRUE passes for a missing directory. The next check does not help: FindFirstFileA then returns INVALID_HANDLE_VALUE, the loop is skipped, entries stays 0, and 0 is within the limit of 2.

I therefore keep the attributes in a variable and assert that they are valid before testing the directory bit, and I assert that the search handle is valid before counting. With the directory missing, the first assertion now stops the test and prints GetLastError. With the directory present and empty, the count is at most 2, for "." and "..", and the existing limit still applies. Both assertions come after FreeLibrary and WaitUntilUnloaded, so an early return leaves no module loaded, and a failed search has no handle to close.

I leave the limit on entries as it is, because a third entry already fails it. The one new include is fstream, for the marker. What remains to confirm is that the whole set passes against the present library under Wine; I expect that, since the new conditions only spell out replacement, CR LF line ends and an untouched directory, which the tests already claim.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +35,14 @@
   ASSERT_NE(library, nullptr) << GetLastError();
   ASSERT_TRUE(FreeLibrary(library));
   WaitUntilUnloaded();
+}
+
+// The offset of the first line feed that has no carriage return before it, or npos.
+size_t FindBareLineFeed(const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return at;
+  }
+  return std::string::npos;
 }
 
 const char* const kHeader =
@@ -75,16 +84,27 @@
   EXPECT_NE(log.find("Dll_Process_Attach--\r\n"), std::string::npos) << log;
   ASSERT_GT(log.size(), std::string(kFooter).size());
   EXPECT_EQ(log.substr(log.size() - std::string(kFooter).size()), kFooter) << log;
-  EXPECT_EQ(log.find("\n\n"), std::string::npos) << "a bare line feed reached the file";
+  EXPECT_EQ(FindBareLineFeed(log), std::string::npos) << "a bare line feed reached the file";
 }
 
 TEST(WineFrame, SecondLoadReplacesTheLog) {
   ScratchDirectory scratch;
   LoadAndUnload();
+  if (HasFatalFailure()) return;
+  // Both loads write the same header, so a line of the test's own tells the first log apart.
+  const std::string marker = "a line only the first log has\r\n";
+  {
+    std::ofstream first("Zorbelt.log", std::ios::binary | std::ios::app);
+    first << marker;
+    first.flush();
+    ASSERT_TRUE(first.good()) << "the first log could not be marked";
+  }
   LoadAndUnload();
+  if (HasFatalFailure()) return;
   const std::string log = ReadFileBytes("Zorbelt.log");
   EXPECT_EQ(log.rfind(kHeader, 0), 0u);
   EXPECT_EQ(log.find(kHeader, 1), std::string::npos) << "the second load appended";
+  EXPECT_EQ(log.find(marker), std::string::npos) << "the first log is still there";
 }
 
 TEST(WineFrame, DirectoryInPlaceOfTheLogLoadsAndWritesNothing) {
@@ -98,16 +118,18 @@
   EXPECT_EQ(set_notify(1, nullptr), 0);  // works, and has nowhere to trace
   ASSERT_TRUE(FreeLibrary(library));
   WaitUntilUnloaded();
-  EXPECT_TRUE(GetFileAttributesA("Zorbelt.log") & FILE_ATTRIBUTE_DIRECTORY);
+  // The value for a missing path has every bit set, the directory bit among them.
+  const DWORD attributes = GetFileAttributesA("Zorbelt.log");
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the directory is gone: " << GetLastError();
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA("Zorbelt.log\\*", &entry);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << "the directory cannot be listed: " << GetLastError();
   int entries = 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      ++entries;
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-  }
+  do {
+    ++entries;
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
   EXPECT_LE(entries, 2) << "only . and .. belong in it";
 }
 
